The competitor price entry test keeps using the entry window after each refused save, but it never confirms in between that this window is still open. If a refusal wrongly closed it, the test would touch a destroyed window instead of failing clearly. The test should stop with a readable failure there. It should also show that, after a server refusal, the same window can save the same record.

The loop over the refused cases works on one entry window through the reference `w`. After `clickSave(w)` it checks the text, title and icon of the box, and then the next case fills the same `w`. After the last case, the minus sign check calls `w.Precio()->clear()` on it. None of the lines at the end of the loop asks whether the window survived the refusal. A form is destroyed when it closes, and `processEvents` also runs deferred deletions, so a refusal that wrongly closed the window would leave `w` dangling.

Take a case whose message is "Ingrese un precio mayor a cero", and suppose the program shows that box but then closes the window. Under the present lines, the three checks on `box` pass and the next use of `w` is undefined behaviour, most likely a crash that names no cause. With the new lines, `FormRegistry::find` returns null, which differs from `&w`. The test therefore ends inside that case, with the registry lookup in the failure text. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to use the dead reference. The assertion comes after the box checks, so the message is still examined first.

The check after the "DUPLICADO" refusal has a related weakness. `EXPECT_NE` against `nullptr` accepts any loaded entry window, including a fresh one that replaced the window the user filled in. Comparing with `&w` identifies the right window, and it also makes it safe to keep using `w` afterwards. In both places I also expect `list` to be disabled still, because the entry window gives the list back only when it closes.

Keeping the window is useful only if the user can save from it again, so the test should go that far. I keep the text of the refused statement and script an empty answer for `vekSetListasPrecios`, which the fake server prefers because it is the latest of equally specific rules. Then I click once more without typing anything. The first statement after that click should equal the refused one, so `IDTIPOARTICULO` is still 4 and `IDMONEDA` is still Q, together with all the other parameters. After the accepted save the entry window should be gone, the list enabled, and the last procedure `vekGetListasPrecios`. I index the statement by the count taken before the click, because the list's new read follows the save and becomes `last()`.

I considered looking the window up again before each use, or opening a new one for each case. Either would avoid the dangling reference, but a fresh window would lose the type chosen at the start, and that choice has to survive the refusals. Asserting that the window is the same one keeps this meaning and turns the silent assumption into a check. The retry assumes that a refusal leaves the save button and the fields as they were, which is probably so, since the chosen type already survives the earlier refusals.

@@ -215,6 +215,10 @@
         EXPECT_EQ(box.text, QLatin1String(c.message));
         EXPECT_EQ(box.title, QStringLiteral("Error"));
         EXPECT_EQ(box.icon, ui::Icon::Information);
+        // What follows goes on using this window through `w`, so a refusal that closed it ends the
+        // test here instead of leaving `w` dangling.
+        ASSERT_EQ(ui::FormRegistry::find<frmCon_CompetenciaData>(), &w) << "a failed check keeps the window";
+        EXPECT_FALSE(list.isEnabled());
     }
     // A minus sign cannot be typed.
     w.Precio()->clear();
@@ -231,7 +235,21 @@
     EXPECT_EQ(server.last().param(QStringLiteral("IDTIPOARTICULO")), QStringLiteral("4"));
     EXPECT_EQ(server.last().param(QStringLiteral("IDMONEDA")), QStringLiteral("Q"));
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("DUPLICADO"));
-    EXPECT_NE(ui::FormRegistry::find<frmCon_CompetenciaData>(), nullptr) << "a refused save keeps the window";
+    // The very window that was filled in stays, not a fresh one, and the list still waits for it.
+    ASSERT_EQ(ui::FormRegistry::find<frmCon_CompetenciaData>(), &w) << "a refused save keeps the window";
+    EXPECT_FALSE(list.isEnabled());
+
+    // Once the server accepts, a second click sends the same record with nothing typed again, and
+    // the window closes as after any accepted save.
+    const QString refused = server.last().text;
+    const size_t before = server.statements().size();
+    server.on(QStringLiteral("vekSetListasPrecios"), {{"OPCION", "P"}}).rows({});
+    clickSave(w);
+    ASSERT_GE(server.statements().size(), before + 1);
+    EXPECT_EQ(server.statements()[before].text, refused);
+    EXPECT_EQ(ui::FormRegistry::find<frmCon_CompetenciaData>(), nullptr);
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(server.last().procedure, QStringLiteral("vekGetListasPrecios")) << "the list read again";
 }
 
 } // namespace
